The print, capture and album dialogs act on shared state that they do not show. The printer dialog opens with nothing selected, reads the system's printers once, and keeps an abandoned choice after Cancel. The print dialog does not say which printer is current. The capture and album dialogs do not show how many pages the album holds or how many still have to be written, although emptying it discards them. Show the current printer and the album's pages in these dialogs, keep them current while dialogs stay open, and let the user re-read the printer list. Existing status texts stay as they are.

The dialogs in this file work on process-wide state: the name of the current printer, the renderer, and the album pages that the renderer keeps. They use that state when a button is pressed, but they hardly show it beforehand. A user learns the album's size only from a status text after adding a page or writing the PDF, and never learns which printer the print dialog will use.

The printer dialog has the clearest problems. Its constructor puts "(default printer)" in row 0, appends whatever `Printers()` returns, and never reads the list again. It selects no row, so it gives no sign of which printer is in force. Its Cancel callback only calls `SetVisibility(false)`. If the user picks row 2, cancels, and the same dialog object is shown again, row 2 is still selected and OK takes the choice that was abandoned.

The album has a different gap. `WriteAlbum` saves the pages and `ClearAlbum` drops them, both from the "Empty album" button and from `KelPrintAlbumManager::End`. Nothing records whether the pages were written before they are dropped. A count alone would help a little, but the useful figure is how many pages are not in any PDF yet.

Computing the texts once in each constructor is not enough. The capture dialog adds pages while the album dialog may be open, and the printer dialog changes a name that an open print dialog should display. The dialogs therefore have to hear about changes made elsewhere. I cannot give the dialog classes new members for this, because their declarations live in the header and the change should stay in this file.

The toolkit already has a suitable mechanism. A `KelCommand` publishes notifications, and a callback registered with a receiver is removed when that receiver is destroyed. I add three publishers, one each for the printer, the album and the renderer, and a helper `Follow` that registers a refresh function with the dialog as receiver and also runs it once immediately. No dialog needs a new destructor. The alternative is to search the top-level objects for labels by identifier, but that ties the refresh to names and to how each dialog is parented.

The publishers are separate for a reason. If one signal covered everything, adding an album page would also reset the selection in an open printer dialog, and the user would lose a choice not yet confirmed. With separate sources, the printer list reacts only to a new printer name or a new renderer, and the page labels react only to album changes or a new renderer.

The publishers are allocated once and never destroyed. A `KelCommand` probably removes its callbacks from a registry in its destructor, and at process exit that registry could already be gone if it was created later. A pointer held in a function-local static avoids depending on that order, and the memory stays reachable.

For unwritten pages I store `writtenPages`, the page count at the last successful write. This is enough because pages are only appended or dropped all together. Suppose the renderer holds three pages and none has been written: today nothing says so before an action, and the new label reads "Pages in the album: 3 (3 not written yet)". After a successful write to album.pdf, the status still reads "3 page(s) written to album.pdf." and the label becomes "Pages in the album: 3". One more page gives "Pages in the album: 4 (1 not written yet)", while the capture status remains "Album: 4 page(s).". A failed write leaves `writtenPages` alone.

Emptying the album goes through one helper, `EmptyAlbum`, used by the button and by `End`. It clears the renderer's pages, sets `writtenPages` back to 0 and publishes the change. Without a renderer it does nothing, which matches the present condition around `ClearAlbum`, and the button still reports "Album emptied." in either case.

In the printer dialog, filling the rows and selecting the current printer become two helpers. An empty name selects row 0; any other name selects the row whose cell matches it. Take a list with rows "(default printer)", "Laser" and "Plotter", and "Plotter" as the current printer. Today no row is selected; with the new lines row 2 is. Pressing OK without touching the list gives "Plotter" either way. If the current printer is no longer in the list, no row is selected, and the OK callback keeps the current name when nothing is selected.

A "Refresh" button reads the printers again, because a dialog object can outlive a change in the system's printers. It also returns the selection to the current printer, since a row number chosen in the old list may point to another printer in the new one. Cancel does the same selection reset before hiding. One thing still has to be checked in the toolkit binding: a plain click in the list must replace the preselected row and not add to it, because OK takes only the first selected row.

`SetRenderer` needs some care. Setting the same renderer again returns early, so the written count is not lost. A different renderer resets that count and, when it is not null, makes open dialogs read its printers and pages. With a null renderer I publish nothing: the Qt toolkit passes null when it lets go of its renderer, and that is probably teardown, a poor moment to update labels. Print, capture, add-page and write-album actions after that still look up the renderer themselves and fail with the existing text.

The new labels and the button take free grid rows, so existing widgets keep their positions: row 3 in the capture and album dialogs, row 2 in the print dialog, and row 1 for the refresh button. Their identifiers are new, so looking up the existing ones finds the same objects as before. I also use one constant for "(default printer)", so the list and the print dialog name the default printer identically.

A test with a fake renderer should pin the page texts for three pages before a write, after it, and after a fourth page, and check that an album dialog already open follows a page added from the capture dialog. It should also check the preselected row for an empty, a listed and an unlisted printer name, that Cancel restores the selection, that refreshing picks up a new printer, and that `SetCurrentPrinter` updates an open print dialog. A final case should destroy a dialog and then change the printer, to confirm that the callback went with its receiver.

@@ -2,12 +2,18 @@
  * Provides the print and capture services: process-wide printer and album state, and the dialogs
  * that drive the renderer. All state lives in one static PrintState shared by the static manager
  * methods and the dialogs. The printer and renderer set through KelPrinterManager are therefore
- * what every dialog uses at the moment it acts. Each dialog button looks up the renderer at click
- * time, calls it, and writes a success or failure text into the dialog's status field and label.
- * Without a renderer, an action only reports kNoRenderer's text. The capture and album dialogs
- * share their layout through BuildFileDialogRows.
+ * what every dialog uses at the moment it acts. The buttons of the print, capture and album dialogs
+ * look up the renderer at click time, call it, and write a success or failure text into the dialog's
+ * status field and label. Without a renderer, such an action only reports kNoRenderer's text. The
+ * capture and album dialogs share their layout through BuildFileDialogRows.
+ *
+ * The dialogs also show the state they work on: the current printer and the pages of the album.
+ * Changes of that state are published through PrintChanges, and open dialogs follow them.
  */
 #include "host/dlg/kel_print_services.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +26,9 @@
   KelGraphRenderer* renderer = nullptr;
   // Counts live capture dialogs; their constructor raises it and their destructor lowers it.
   int captureDialogs = 0;
+  // How many of the album's pages the last successful write put into a PDF. Pages are only appended
+  // or dropped all together, so the pages after this count are the unwritten ones.
+  int writtenPages = 0;
 };
 
 // Being a function-local static, the state is ready before any manager call, whatever the order of
@@ -29,13 +38,90 @@
   return state;
 }
 
+// Each member publishes Modify after its part of the state changed. They are separate so that a new
+// album page does not disturb a selection being made in the printer list.
+struct PrintChanges {
+  KelCommand printer;   // the current printer was set
+  KelCommand album;     // pages were added, written or dropped
+  KelCommand renderer;  // another renderer was set
+};
+
+// Never destroyed: the callback registry may be gone before these commands at process exit.
+PrintChanges& Changes() {
+  static PrintChanges* const changes = new PrintChanges;
+  return *changes;
+}
+
+// Runs `refresh` now, and again after every change that one of `sources` publishes. The dialog is
+// the receiver, so the callbacks go with it and `refresh` may use the dialog's children.
+void Follow(KelDlgDialog* dialog, std::initializer_list<KelCommand*> sources, const std::function<void()>& refresh) {
+  for (KelCommand* source : sources) {
+    AddAnalyseNotificationCB(
+        source, KelNotification::Modify, [refresh](KelCommand*, KelNotification, void*) { refresh(); }, nullptr,
+        dialog);
+  }
+  refresh();
+}
+
 // Used as the preset error text, so the status still says why when the renderer or the target is
 // missing and the call is skipped.
 const char kNoRenderer[] = "no drawing toolkit in this program";
 
+// Shown where the current printer's name is empty.
+const char kDefaultPrinter[] = "(default printer)";
+
+std::string PrinterText() {
+  const std::string& printer = State().printer;
+  return "Current printer: " + (printer.empty() ? std::string(kDefaultPrinter) : printer);
+}
+
+// For example "Pages in the album: 4 (1 not written yet)".
+std::string AlbumText() {
+  const KelGraphRenderer* renderer = State().renderer;
+  const int pages = renderer != nullptr ? renderer->AlbumPageCount() : 0;
+  const int unwritten = pages - State().writtenPages;
+  std::string text = "Pages in the album: " + std::to_string(pages);
+  if (unwritten > 0) text += " (" + std::to_string(unwritten) + " not written yet)";
+  return text;
+}
+
+// Drops the renderer's pages; without a renderer there are none.
+void EmptyAlbum() {
+  KelGraphRenderer* renderer = State().renderer;
+  if (renderer == nullptr) return;
+  renderer->ClearAlbum();
+  State().writtenPages = 0;
+  Changes().album.Notify(KelNotification::Modify);
+}
+
+// Selects the current printer's row. A printer that is not listed leaves nothing selected, and OK
+// then keeps it.
+void SelectCurrentPrinter(KelDlgMultiList* list) {
+  const std::string& printer = State().printer;
+  std::vector<int> rows;
+  if (printer.empty()) rows.push_back(0);
+  for (int row = 1; rows.empty() && row < list->GetRowCount(); ++row) {
+    if (list->GetCell(row, 0) == printer) rows.push_back(row);
+  }
+  list->SetSelectedRows(rows);
+}
+
+// Fills the list with the printers the system knows now.
+void ListPrinters(KelDlgMultiList* list) {
+  list->ClearRows();
+  // Row 0 stands for the system default printer, so real printer names start at row 1.
+  list->SetCell(0, 0, kDefaultPrinter);
+  if (KelGraphRenderer* renderer = State().renderer) {
+    int row = 1;
+    for (const std::string& printer : renderer->Printers()) list->SetCell(row++, 0, printer);
+  }
+  SelectCurrentPrinter(list);
+}
+
 // The rows of the capture and album dialogs: a file label and editor, two
-// buttons, a status line. Identifiers are `prefix` followed by "FileLabel",
-// "File", "Write", `second` and "Status".
+// buttons, a status line, the album's page count. Identifiers are `prefix`
+// followed by "FileLabel", "File", "Write", `second`, "Status" and "Pages".
+// The page count keeps itself current, so it is not handed to the dialog.
 struct FileDialogRows {
   KelDlgEditor* file;
   KelDlgPushButton* write;
@@ -60,6 +146,10 @@
   rows.second->SetGridConstraints(1, 1);
   rows.status = new KelDlgLabel(dialog, prefix + "Status", 0);
   rows.status->SetGridConstraints(2, 0);
+  // The page count goes below the status, on row 3.
+  auto* pages = new KelDlgLabel(dialog, prefix + "Pages", 0);
+  pages->SetGridConstraints(3, 0);
+  Follow(dialog, {&Changes().album, &Changes().renderer}, [pages] { pages->SetTitle(AlbumText()); });
   return rows;
 }
 
@@ -69,16 +159,27 @@
 void KelPrinterManager::Begin(const std::string&) { State().printerBegun = true; }
 void KelPrinterManager::End() { State().printerBegun = false; }
 bool KelPrinterManager::IsBegun() { return State().printerBegun; }
-void KelPrinterManager::SetCurrentPrinter(const std::string& printer) { State().printer = printer; }
+void KelPrinterManager::SetCurrentPrinter(const std::string& printer) {
+  State().printer = printer;
+  Changes().printer.Notify(KelNotification::Modify);
+}
 const std::string& KelPrinterManager::GetCurrentPrinter() { return State().printer; }
 KelGraphRenderer* KelPrinterManager::Renderer() { return State().renderer; }
-void KelPrinterManager::SetRenderer(KelGraphRenderer* renderer) { State().renderer = renderer; }
+void KelPrinterManager::SetRenderer(KelGraphRenderer* renderer) {
+  if (State().renderer == renderer) return;
+  State().renderer = renderer;
+  // The written pages were those of the renderer before.
+  State().writtenPages = 0;
+  // Open dialogs read the printers and pages of a new renderer. Taking the renderer away publishes
+  // nothing, since the toolkit that draws the dialogs is then usually closing down.
+  if (renderer != nullptr) Changes().renderer.Notify(KelNotification::Modify);
+}
 
 void KelPrintAlbumManager::Begin(const std::string&) { State().albumBegun = true; }
 void KelPrintAlbumManager::End() {
   State().albumBegun = false;
   // Ending the album also empties the renderer's pages, when a renderer is set.
-  if (KelGraphRenderer* renderer = KelPrinterManager::Renderer()) renderer->ClearAlbum();
+  EmptyAlbum();
 }
 bool KelPrintAlbumManager::IsBegun() { return State().albumBegun; }
 
@@ -88,12 +189,16 @@
   SetTitle("Printers");
   list_ = new KelDlgMultiList(this, "Printers", 0);
   list_->SetColumnTitle(0, "Printer");
-  // Row 0 stands for the system default printer, so real printer names start at row 1.
-  list_->SetCell(0, 0, "(default printer)");
-  if (KelGraphRenderer* renderer = KelPrinterManager::Renderer()) {
-    int row = 1;
-    for (const std::string& printer : renderer->Printers()) list_->SetCell(row++, 0, printer);
-  }
+  Follow(this, {&Changes().renderer}, [this] { ListPrinters(list_); });
+  Follow(this, {&Changes().printer}, [this] { SelectCurrentPrinter(list_); });
+  auto* refresh = new KelDlgPushButton(this, "PrintersRefresh", 0);
+  refresh->SetTitle("Refresh");
+  refresh->SetGridConstraints(1, 0);
+  // Reading the printers again also returns the selection to the current printer, because a row
+  // chosen in the old list may hold another printer in the new one.
+  AddAnalyseNotificationCB(
+      refresh, KelNotification::Activate, [this](KelCommand*, KelNotification, void*) { ListPrinters(list_); },
+      nullptr, this);
   AddAnalyseNotificationCB(
       this, KelNotification::OK,
       [this](KelCommand*, KelNotification, void*) {
@@ -106,8 +211,13 @@
       },
       nullptr, this);
   AddAnalyseNotificationCB(
-      this, KelNotification::Cancel, [this](KelCommand*, KelNotification, void*) { SetVisibility(false); }, nullptr,
-      this);
+      this, KelNotification::Cancel,
+      [this](KelCommand*, KelNotification, void*) {
+        // Drops the abandoned choice, so that OK does not take it when the dialog is shown again.
+        SelectCurrentPrinter(list_);
+        SetVisibility(false);
+      },
+      nullptr, this);
 }
 
 KelPrintDialog::KelPrintDialog(KelDlgObject* parent, const std::string& identifier, unsigned long style,
@@ -121,6 +231,10 @@
   file_->SetGridConstraints(0, 1);
   label_ = new KelDlgLabel(this, "PrintStatus", 0);
   label_->SetGridConstraints(1, 0);
+  // Names the printer that an empty file field prints on.
+  auto* printer = new KelDlgLabel(this, "PrintPrinter", 0);
+  printer->SetGridConstraints(2, 0);
+  Follow(this, {&Changes().printer}, [printer] { printer->SetTitle(PrinterText()); });
   AddAnalyseNotificationCB(
       this, KelNotification::OK,
       [this](KelCommand*, KelNotification, void*) {
@@ -174,6 +288,7 @@
         // The renderer is dereferenced only when ok is true, and ok needs a non-null renderer. For
         // example, with three pages kept the status reads "Album: 3 page(s).".
         Report(ok, ok ? "Album: " + std::to_string(renderer->AlbumPageCount()) + " page(s)." : "", error);
+        if (ok) Changes().album.Notify(KelNotification::Modify);
       },
       nullptr, this);
   // All three notifications only hide the dialog. It is not destroyed here, so the instance count
@@ -215,7 +330,11 @@
           // WriteAlbum, for example "3 page(s) written to album.pdf.".
           const int pages = renderer->AlbumPageCount();
           ok = renderer->WriteAlbum(file_->GetText(), &error);
-          if (ok) status_ = std::to_string(pages) + " page(s) written to " + file_->GetText() + ".";
+          if (ok) {
+            status_ = std::to_string(pages) + " page(s) written to " + file_->GetText() + ".";
+            State().writtenPages = pages;
+            Changes().album.Notify(KelNotification::Modify);
+          }
         }
         // Covers both a missing renderer and a failed write.
         if (!ok) status_ = "Failed: " + error;
@@ -227,7 +346,7 @@
       [this](KelCommand*, KelNotification, void*) {
         // The album is emptied through the renderer when one is set, and the status line is set
         // the same way either way.
-        if (KelGraphRenderer* renderer = KelPrinterManager::Renderer()) renderer->ClearAlbum();
+        EmptyAlbum();
         status_ = "Album emptied.";
         label_->SetTitle(status_);
       },
